Make failures in the settings-file tests explain themselves. A test that cannot write its input files carries on regardless, so a setup problem looks like a store bug, and the check that lines are read only once can even pass without its file having changed. When a check fails, nothing tells us what the INI and line stores had open, which files exist or what the error log holds. The program-end test's child process also exits with code 1 silently. Failed tests should give this information; passing tests should stay as quiet as today.

The tests in SettingsFilesTest work through side effects: they prepare a file, run INI or line-file commands, and look at what results. When one of them fails, the reader needs to know whether the preparation worked, what the two stores had selected and what ended up on disk. At present the fixture class has an empty body, so it contributes none of that, and the temporary folder that held the evidence probably disappears with the test.

The first weakness is in the preparation. WriteFileBytes returns true on success, but the tests call it as a plain statement and drop the result. If writing a.ini fails, the test goes on to IniOpen and then expects IniGet("player", "NAME") to be "Anna". A missing file leaves the INI store empty, so the comparison fails with "NO_DATA", which reads exactly like a broken case-insensitive lookup. The real cause, that a.ini never existed, is not mentioned.

The same omission is worse in the test of lines that are read once. It writes "one \x01\r\ntwo\r\n", reads line 0, overwrites the file with "changed on disk\r\n" and expects line 1 to be "two". If the overwrite fails, the disk still holds the old contents, and line 1 is "two" whether the store cached it or read the file again. That check then passes while proving nothing. Here the ignored result can hide a regression as well as misdescribe one.

I therefore wrap the input writes in ASSERT_TRUE. The fatal form is right because nothing after a failed preparation is meaningful, and each call stands directly in a test body, where the return performed by ASSERT_TRUE ends the test itself. With a failed a.ini write, the first message now names the WriteFileBytes call and the IniGet comparison is not reached. With a failed overwrite of f.txt, the test fails instead of passing by accident.

The second weakness concerns failures in the stores. ReadFileBytes returns an empty string both for an empty file and for one it cannot read, so a mismatch against "" does not say which happened. A write-back that fails is logged by the stores rather than returned to the caller. The explanation may therefore already be in the error log under the test's TMPDIR, yet nobody prints it before the folder goes away.

I considered streaming extra text into individual expectations. That would repeat the same suffix throughout the tests, and the next test written would probably lack it. A TearDown override in SettingsFilesTest covers every test that uses this fixture. It acts only when HasFailure() is true, so a passing test does no extra work and prints nothing new. I put it in this class and not in the shared SettingsFolderTest, because this change should stay with the tests whose failures it describes.

The order inside TearDown matters. The base class replaces both stores with fresh ones, so the report has to be composed first and SettingsFolderTest::TearDown() called afterwards. The call to the base must also happen in every case, since it keeps pending settings from reaching the next test. For that reason the folder walk uses the std::error_code overloads of the filesystem functions: an exception thrown while listing files would skip the reset and carry one test's state into another.

The report gives the recorded error number, the path each store writes back to, whether each store has changed since loading, the files in the folder with their sizes, and the error log. I word the dirty flags as "changed since loading" and not as "pending", because iniDirty and linesDirty are documented as cleared by a load, so they may stay set after a write-back. The walk is recursive, since a test can create folders of its own and a flat listing would show only their names. Sizes are enough to separate a missing file from an empty one.

I emit the report through ADD_FAILURE rather than standard output, so that it travels with the test's result into any report file as well as the console. It does count as one more failure, but only in a test that has already failed, so no verdict changes. For a failed write of a.ini, the output is the failed assertion followed by a report in which both the file list and the log most likely say "(none)".

The third gap is in the program-end test. Its child process asks for IniGet("Any", "Key") before anything is opened and calls std::exit(1) when the answer is not "NO_DATA". The parent then sees exit code 1 where it expects 0, and cannot tell this early check from a stop with error number 1. If the answer were an empty text, the present lines give just the exit code. With the new lines the child first writes IniGet before any IniOpen answered "" to stderr, which the death test prints along with the wrong exit code.

That message has to come from the child, because the fixture's report runs in the parent and describes the parent's stores, which the child's commands never touch. The statement is also a macro argument, so a comma outside parentheses would split it; the fprintf commas are all inside the call. The exit code and the accepted outcome stay the same, and a successful child writes nothing extra.

No new test is needed, since these are aids to existing ones and the expectations keep their values. The useful manual check is to break one expected text temporarily and confirm that the report appears with the store paths filled in, which also proves that it runs before the base class resets them. After that, the whole suite should pass with no additional output.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FolderFixtures.h"
@@ -34,10 +38,64 @@
 using testing::WriteFileBytes;
 namespace fs = std::filesystem;
 
-class SettingsFilesTest : public testing::SettingsFolderTest {};
+class SettingsFilesTest : public testing::SettingsFolderTest {
+ protected:
+  // A failed test also reports what the stores, the folder and the error log held at its end.
+  // This comes first: the base class empties the stores.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the failed test:\n" << StateReport();
+    SettingsFolderTest::TearDown();
+  }
+
+ private:
+  static const char* ChangeText(bool changed) {
+    return changed ? "changed since loading" : "unchanged since loading";
+  }
+
+  static void AppendList(std::ostringstream& report, const char* title,
+                         const std::vector<std::string>& items) {
+    report << "  " << title << ":" << (items.empty() ? " (none)" : "") << "\n";
+    for (const std::string& item : items)
+      report << "    " << item << "\n";
+  }
+
+  // The files in the folder and below it with their sizes, sorted. An error becomes an item of
+  // the list: an exception would keep TearDown from emptying the stores.
+  std::vector<std::string> FilesWithSizes() const {
+    std::vector<std::string> files;
+    std::error_code listError;
+    fs::recursive_directory_iterator entry(dir_.Path(), listError);
+    while (!listError && entry != fs::recursive_directory_iterator()) {
+      std::error_code entryError;
+      if (!entry->is_directory(entryError)) {
+        const auto size = entry->file_size(entryError);
+        files.push_back(entry->path().generic_string() + ": " +
+                        (entryError ? entryError.message() : std::to_string(size) + " bytes"));
+      }
+      entry.increment(listError);
+    }
+    std::sort(files.begin(), files.end());
+    if (listError) files.push_back("listing stopped: " + listError.message());
+    return files;
+  }
+
+  std::string StateReport() const {
+    const IniStore& ini = GameIniStore();
+    const LineFileStore& lineFile = GameLineStore();
+    std::ostringstream report;
+    report << "  recorded error number: " << GetErrorCode() << "\n";
+    report << "  INI store: \"" << ini.iniPath.CStr() << "\", " << ChangeText(ini.iniDirty != 0)
+           << "\n";
+    report << "  line store: \"" << lineFile.writePath << "\", "
+           << ChangeText(lineFile.linesDirty != 0) << "\n";
+    AppendList(report, "files", FilesWithSizes());
+    AppendList(report, "error log", ErrorLogLines());
+    return report.str();
+  }
+};
 
 TEST_F(SettingsFilesTest, IniChangesAreWrittenWhenAnotherFileIsOpened) {
-  WriteFileBytes(Path("a.ini"), "; kept out\r\n[Player]\r\nName = Anna\r\n");
+  ASSERT_TRUE(WriteFileBytes(Path("a.ini"), "; kept out\r\n[Player]\r\nName = Anna\r\n"));
   IniOpen(Path("a.ini").c_str());
   EXPECT_EQ(IniGet("player", "NAME"), DynString("Anna"));
   IniPut("Player", "Level", "3");
@@ -59,8 +117,9 @@
 
 TEST_F(SettingsFilesTest, IniFromTheArchiveIsWrittenBackAsALooseFile) {
   const std::string exe = Path("Pindrake");
-  WriteFileBytes(exe, std::string(300, '\x7f') +
-                          testing::WrittenArchive({{"Setup.ini", "[Video]\r\nMode=1\r\n"}}));
+  ASSERT_TRUE(WriteFileBytes(
+      exe, std::string(300, '\x7f') +
+               testing::WrittenArchive({{"Setup.ini", "[Video]\r\nMode=1\r\n"}})));
   SetResourceArchives(exe.c_str(), exe.c_str());
   // No loose Setup.ini exists, so its contents come from the archive. The write-back then creates
   // a loose file in the folder.
@@ -98,7 +157,7 @@
 }
 
 TEST_F(SettingsFilesTest, OutOfRangeLinesRecordErrorSevenAndChangeNothing) {
-  WriteFileBytes(Path("f.txt"), "a\r\n");
+  ASSERT_TRUE(WriteFileBytes(Path("f.txt"), "a\r\n"));
   EXPECT_EQ(GetFileLine(Path("f.txt").c_str(), 300), DynString("NO_DATA"));
   EXPECT_EQ(GetErrorCode(), kErrorArgument);
   EXPECT_EQ(GetErrorCode(), kErrorArgument);  // reading it keeps it
@@ -122,12 +181,13 @@
 }
 
 TEST_F(SettingsFilesTest, LinesAreReadOnceTrimmedAndLongTextsCut) {
-  WriteFileBytes(Path("f.txt"), "one \x01\r\ntwo\r\n");
+  ASSERT_TRUE(WriteFileBytes(Path("f.txt"), "one \x01\r\ntwo\r\n"));
   // The returned line lacks the trailing \x01 but keeps the space. The stored line keeps both, as
   // the written file shows.
   EXPECT_EQ(GetFileLine(Path("f.txt").c_str(), 0), DynString("one "));
   // The file is read only once: changing it on disk now leaves the cached lines as they were.
-  WriteFileBytes(Path("f.txt"), "changed on disk\r\n");
+  // Were this write to fail unnoticed, the next check would pass without proving that.
+  ASSERT_TRUE(WriteFileBytes(Path("f.txt"), "changed on disk\r\n"));
   EXPECT_EQ(GetFileLine(Path("f.txt").c_str(), 1), DynString("two"));
   PutFileLine(Path("f.txt").c_str(), 1, std::string(2000, 'x').c_str());
   GetFileLine(Path("other.txt").c_str(), 0);
@@ -138,7 +198,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing opened yet
   EXPECT_EXIT_IF_SUPPORTED(
       {
-        if (IniGet("Any", "Key") != DynString("NO_DATA")) std::exit(1);
+        const DynString unopened = IniGet("Any", "Key");
+        if (unopened != DynString("NO_DATA")) {
+          // The parent prints the child's stderr next to the unexpected exit code.
+          std::fprintf(stderr, "IniGet before any IniOpen answered \"%s\"\n", unopened.CStr());
+          std::exit(1);
+        }
         IniOpen(Path("end.ini").c_str());
         IniPut("Game", "Level", "7");
         PutFileLine(Path("end.txt").c_str(), 1, "second");
